The read cache tests only ever set the cache up with 8-sector lines, the size used on the NAND path. The cache also supports the 16-sector lines of the eMMC path, and nothing checks that the invalidation window, the bypass limit and the cutting of reads follow that size. A line size of 8 assumed somewhere would go unnoticed and could hand out stale data. Please cover 16-sector lines for filling, hits, bypass, dropping lines near a write, and storage reads into kernel and other memory. The existing 8-sector cases should stay as they are.

The read cache has a configurable line length L: 8 sectors on the NAND path and 16 on the eMMC path. The `CacheBoot` constructor always calls `NandReadCacheInit(8)`, and the table test for dropped lines does the same before each case. Both places therefore exercise only the shorter line. If the cache used a literal 8 where it should use its current line size, these tests would still pass.

The most serious consequence would be in the invalidation window. A write must drop every valid line whose start lies between `sector - L`, clamped to 0, and `sector + count + L`, both ends included. With 16-sector lines, a write to sector 13 lands inside line 0, so line 0 has to go. A window still computed with 8 would start at sector 5 and leave line 0 valid, and a later read of sector 13 would return the old contents.

I don't need an eMMC card for this. `NandReadCacheInit` takes the line size as an argument, and the cache sits above whichever backend serves the storage, so 16-sector lines can run over the flash that `CacheBoot` already prepares. Booting with a card image would also bring in the eMMC start-up and its own write path, which would make a failure harder to attribute to the cache.

The natural option is a second constructor parameter, `lineSectors`, with a default of 8. Any test that passes only the image path keeps its present set-up. The constructor also starts checking that `NandReadCacheInit` returns 0 and that `gReadCacheSize` equals the requested size. The second check matters because the initialiser falls back to 8 for a size that is not a multiple of 8, and a test that asked for one size and silently got another would prove little.

For the dropped lines I prefer to extend the existing table over writing a second test, because the procedure is identical: fill five lines, invalidate, compare what is left. `Case` gets a trailing `lineSectors` member that defaults to 8, so the four present rows keep their text and meaning. The loop fills lines at `i * c.lineSectors` for `i` from 0 to 4. With 8 that gives 0, 8, 16, 24 and 32, exactly the present list, and with 16 it gives 0, 16, 32, 48 and 64. The trace text also needs the line size, since sector 13 with count 1 now appears once for each size.

The 16-sector rows are chosen around the window's edges. A write of one sector at 13 has the window 0..30, so lines 0 and 16 are dropped and 32, 48 and 64 are kept; a window computed with 8 would be 5..22 and would wrongly keep line 0. A write of one sector at 17 has the window 1..34, which just misses line 0 and drops 16 and 32. A write of 16 sectors at 32 has the window 16..64, where both ends fall on line starts and only line 0 survives.

Filling and bypassing deserve a test of their own. Reading sector 29 must validate the line starting at 16, whereas 8-sector lines would give 24. Reading all of 16..31 afterwards has to return the right contents with `page_reads()` unchanged, which shows that the fill brought in the whole line and that a read of exactly L sectors is still a hit. Reading 17 sectors at 32 is one more than a line, so it must return the data and leave 16 as the only valid line. The test also expects `gMaxNandReadCache` to be 32, because the cache memory holds 512 sectors in total.

For the storage API the range has to be picked with care. A 32-sector read at 6 covers 6..37, and into kernel memory it would leave lines 0 and 32 valid with either line size, so it could not expose a wrong cut. A 36-sector read at 6 covers 6..41. With 16-sector lines the tail 32..41 goes through line 32, while 8-sector lines would make 8..39 whole lines and leave the tail in line 40. The expected valid lines for kernel memory are therefore 0 and 32.

The same read into a `std::vector` is below kernel memory, so each piece goes through the cache and lines 0, 16 and 32 must be valid. I initialise the cache again between the two reads so that the second result does not inherit lines from the first. Checking the contents with `HoldsSectors` in both cases also catches a piece copied to the wrong offset in the buffer.

All these ranges stay inside the first 640 sectors that the constructor writes with version 1, so no extra data has to be prepared. The comment at the top should say that 8 is the usual line size and that some tests ask for 16. The expectations rest on the documented behaviour of the cache and the storage API, so they should hold for the module as it is, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The read cache and the storage API's cutting of reads, over the real FTL: hits without a
 // storage call, the bypass of long reads, the invalidation window, the replacement of the oldest
-// line, the line-by-line path for buffers below kernel memory, and a failed fill.
+// line, the line-by-line path for buffers below kernel memory, and a failed fill. Lines are 8
+// sectors long, as on the NAND path, unless a test asks for the 16 of the eMMC path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,14 @@
 // test alone calls the storage API.
 class CacheBoot {
 public:
-    explicit CacheBoot(const std::string& image) : boot_(image, DefaultSettings())
+    explicit CacheBoot(const std::string& image, uint32_t lineSectors = 8)
+        : boot_(image, DefaultSettings())
     {
         EXPECT_EQ(boot_.dev().write(0, 640, Sectors(0, 640, 1).data()), 0);
         EXPECT_EQ(boot_.dev().sync(), 0);
         wait_for_completion(&cxnand_ops_done);
-        NandReadCacheInit(8); // every line invalid
+        EXPECT_EQ(NandReadCacheInit(lineSectors), 0); // every line invalid
+        EXPECT_EQ(gReadCacheSize, lineSectors);
     }
     ~CacheBoot() { complete(&cxnand_ops_done); }
     Boot& boot() { return boot_; }
@@ -70,26 +73,52 @@
     struct Case {
         uint32_t sector, count;
         std::set<uint32_t> kept;
+        uint32_t lineSectors = 8; // L
     };
-    // Lines 0, 8, 16, 24 and 32 cached; L = 8.
+    // The first five lines cached: 0, 8, 16, 24, 32 with L = 8; 0, 16, 32, 48, 64 with L = 16.
     const std::vector<Case> cases = {
         {13, 1, {0, 24, 32}}, // window 5..22
         {3, 1, {16, 24, 32}}, // window 0..12
         {16, 8, {0}},         // window 8..32: both ends included
         {40, 8, {0, 8, 16, 24}},
+        {13, 1, {32, 48, 64}, 16}, // window 0..30
+        {17, 1, {0, 48, 64}, 16},  // window 1..34
+        {32, 16, {0}, 16},         // window 16..64: both ends included
+        {80, 16, {0, 16, 32, 48}, 16},
     };
     TestImage image;
     InBoot([&] {
         CacheBoot cb(image.path());
         std::vector<uint8_t> buf(512);
         for (const Case& c : cases) {
-            SCOPED_TRACE("write " + std::to_string(c.sector) + "+" + std::to_string(c.count));
-            NandReadCacheInit(8);
-            for (uint32_t line : {0u, 8u, 16u, 24u, 32u})
-                ASSERT_EQ(NandReadBuf(line, 1, buf.data()), 0);
+            SCOPED_TRACE("L = " + std::to_string(c.lineSectors) + ", write "
+                + std::to_string(c.sector) + "+" + std::to_string(c.count));
+            ASSERT_EQ(NandReadCacheInit(c.lineSectors), 0);
+            for (uint32_t i = 0; i < 5; ++i)
+                ASSERT_EQ(NandReadBuf(i * c.lineSectors, 1, buf.data()), 0);
             NandReadBufInvalid(c.sector, c.count);
             EXPECT_EQ(ValidLines(), c.kept);
         }
+    });
+}
+
+TEST(ReadCache, ASixteenSectorLineIsFilledWholeAndOnlyLongerReadsBypassIt)
+{
+    TestImage image;
+    InBoot([&] {
+        CacheBoot cb(image.path(), 16);
+        EXPECT_EQ(gMaxNandReadCache, 32u);
+        std::vector<uint8_t> buf(17 * 512);
+        ASSERT_EQ(NandReadBuf(29, 1, buf.data()), 0);
+        EXPECT_TRUE(HoldsSectors(buf.data(), 29, 1, 1));
+        EXPECT_EQ(ValidLines(), (std::set<uint32_t>{16}));
+        uint64_t reads = cb.boot().page_reads();
+        ASSERT_EQ(NandReadBuf(16, 16, buf.data()), 0);
+        EXPECT_TRUE(HoldsSectors(buf.data(), 16, 16, 1));
+        EXPECT_EQ(cb.boot().page_reads(), reads) << "a hit reached the storage";
+        ASSERT_EQ(NandReadBuf(32, 17, buf.data()), 0);
+        EXPECT_TRUE(HoldsSectors(buf.data(), 32, 17, 1));
+        EXPECT_EQ(ValidLines(), (std::set<uint32_t>{16}));
     });
 }
 
@@ -135,6 +164,24 @@
     });
 }
 
+TEST(StorageRead, ReadsAreCutAtTheBoundariesOfSixteenSectorLines)
+{
+    TestImage image;
+    InBoot([&] {
+        CacheBoot cb(image.path(), 16);
+        u8* kernel = static_cast<u8*>(kmalloc(36 * 512, GFP_KERNEL));
+        ASSERT_EQ(NandRead(6, 36, kernel), 0); // 6..41; 8-sector lines would leave line 40
+        EXPECT_TRUE(HoldsSectors(kernel, 6, 36, 1));
+        EXPECT_EQ(ValidLines(), (std::set<uint32_t>{0, 32}));
+        ASSERT_EQ(NandReadCacheInit(16), 0);
+        std::vector<uint8_t> user(36 * 512);
+        ASSERT_EQ(NandRead(6, 36, user.data()), 0);
+        EXPECT_TRUE(HoldsSectors(user.data(), 6, 36, 1));
+        EXPECT_EQ(ValidLines(), (std::set<uint32_t>{0, 16, 32}));
+        kfree(kernel);
+    });
+}
+
 TEST(StorageRead, AFailedPieceFailsTheReadLeavesNoLineAndTheOtherPiecesAreFilled)
 {
     TestImage image;
